Re-reading a card after a top-up loses or contradicts what the bill had already settled for it. The subsidiary card it was presented through is forgotten. A discount rate borrowed from another card type falls back to the card's own rate, and a disabled discount shows the type's rate again. A first card refused its discount because its row showed a zero balance stays refused once it holds money. A re-read should keep these decisions, without asking for a custom rate that cannot apply. It should lift the zero-balance refusal once money is there, and then judge a short balance as for a new card. Typed-entry discount bans must stay.

The reload path goes through the same steps as the first read. `checkAndLoad` fills the row from the card, reads the type, shows the cells and then applies the first card's rules. What it lacks is any memory of the row as it stood before the reload. Some fields are overwritten with fresh values and others are left alone, so the row ends up with a mixture of two states.

The simplest loss is the subsidiary card. `FillCardRow` is called with the `suppCardNo` argument in every case. On a reload the dialog passes an empty string there, because only the nested call for a master card gives a number. A master card presented through subsidiary card 8002 therefore has `SuppCardNo` "8002" after the first read and "" after its top-up.

The discount rate is the second loss. `loadCardType` always sets `BrokeRate` from the type's own column. The comment over `firstCardRules` says that a reload keeps the decision on a short balance, and the routine does return early on `reload`. By then, however, the rate that decision had put into the row is already gone.

Take a type with rate 0.8 whose short-balance rule names a replacement type with rate 0.9. The card holds 50 and the discounted bill is 80, so the first read leaves `BrokeRate` 0.9 and `RepCardType` set. After a top-up of 100, the present code gives `BrokeRate` 0.8 while `RepCardType` still names the replacement type. With the row's earlier rate carried over, the result is 0.9, and the two fields agree.

A disabled discount suffers in a similar way. `disableDiscount` sets the rate to 1 and `NoBrokeBL` to true. On a reload the flag survives, because the type step does not write it, but the rate returns to 0.8 and `showCardRow` displays it. The cashier then sees a discount that the row's own flag forbids.

The zero-balance rule has the opposite defect. Suppose the type disables the discount at zero and the card arrives with nothing on it. The first read sets rate 1 and `NoBrokeBL` true. The cashier tops it up with 200 and the row is read again. The rule's condition is now false, but nothing clears the flag, so the card stays refused for a reason that no longer holds. The new lines clear the flag and leave the type's 0.8 in force.

I want to take a small snapshot of the row before `FillCardRow` touches it and hand it to the type step. Saving and restoring the whole `CardPayInfo` would be wrong, because the balances, points and item counts are exactly what the reload must refresh. Skipping the type step on a reload would also be wrong, since the gift-money limit depends on recent top-ups and must be calculated again. The snapshot therefore holds only the subsidiary card, the rate and the facts that explain the rate.

The row has no field that says why a discount was disabled, and adding one would mean changing the shared record. The reason can be worked out from what is already there. If the type has the zero rule, the discount was disabled, and the first card's row held nothing when it was read, then the zero rule was the cause. A card disabled for a short balance held something at that moment, so its decision stays, as the existing comment promises.

Typed-entry markers complicate that inference, because "NoBroke" also disables the discount and "NoPay" sets both balances to zero after the rules have run. Both leave "禁用" in the cells, so the snapshot can recognise them there. A "NoBroke" card keeps its ban, and I write "禁用" back into its rate cell after the row is shown; otherwise a second reload could no longer tell the ban from the zero rule. For a "NoPay" row the zero in the record says nothing about the real balance, so I do not treat it as an empty card. Since that text is now read as well as written, it deserves a single constant.

Lifting the zero rule raises a further question. On the first read, the zero rule set `NoBrokeBL`, and the short-balance rule returned early because of that flag. No decision on a short balance was ever taken. If the reload also skipped that rule, a top-up of 1 would win the full discount on a type that refuses it for short balances. So when the refusal is lifted, the short-balance rule has to run on the reload too. I also clear `RepCardType` at that point, so that the rule starts from a clean row.

The custom rate needs care as well. A type with `BrokeCustom` makes the first card's reload ask for a rate through `InputCustomBroke`. If an earlier decision is carried over, that answer could not take effect, so the question should be skipped, while `showCustomBroke` still runs. When no decision is carried, or when the zero refusal was lifted, the question is asked as it is today. This is why the zero flag has to be read before the custom-rate step and not after it.

A card new to the bill must behave exactly as before. It gets a default snapshot in which every flag is false, so nothing is carried or lifted, and `suppCardNo` still comes from the argument. On a reload where the card is still empty, nothing is lifted either, and the zero rule runs and shows its message again as it does now. I put the test for an empty card into one helper, so that the rule and the lifting cannot disagree about a negative balance.

Rows beyond the first are not subject to the first card's rules, so lifting is limited to row 1. Carrying the rate is not limited, because a "NoBroke" marker can disable the discount in any row, and a top-up of the third card should not bring its type's rate back into view. The restored balance of a "NoPay" card after a reload is documented behaviour of this routine, and I leave it alone.

Tests should reload a master card and check that `SuppCardNo` is unchanged. They should reload after a replacement and expect 0.9, and after a short-balance refusal expect rate 1 with `NoBrokeBL` still true. For the zero rule, one test should top up enough to cover the bill and expect the discount back. Another should top up too little on a type that also refuses short balances, and expect that refusal with its own message. A "NoBroke" card that arrives at zero should stay banned through two reloads with "禁用" in its cell, and a carried decision should bring no custom-rate question.

@@ -26,6 +26,21 @@
     bool zero = false;        // BrokeDisabled_Zero
     bool lessPay = false;     // BrokeDisabled_LessPay
     QString repCardType;      // BrokeDisabled_RepCardType
+    bool lifted = false;      // a top-up ended what the zero rule had disabled
+};
+
+// What a cell shows when a typed-entry marker forbids its use.
+const QString Barred = QStringLiteral("禁用");
+
+// What the bill had settled for the card of a row, taken before the row is
+// read again after a top-up. All unset for a card new on the bill.
+struct RowBefore {
+    QString suppCardNo;         // the subsidiary card it was presented through
+    Money brokeRate;            // the discount rate in force
+    bool noBroke = false;       // its discount was disabled
+    bool markedNoBroke = false; // the "NoBroke" marker forbids its discount
+    bool replaced = false;      // another card type's rate stood in for its own
+    bool empty = false;         // it was read with nothing on it
 };
 
 // A date column read as the server wrote it ("yyyy-mm-dd[ hh:mm:ss]").
@@ -45,6 +60,51 @@
 {
     row.BrokeRate = Money::fromInt(1);
     row.NoBrokeBL = true;
+}
+
+// Whether the zero-balance rule takes the row's card for an empty one.
+bool nothingOn(const CardPayInfo& row)
+{
+    return row.RemainNum + row.GiftMoney <= Money();
+}
+
+// What is settled for the card in row `r`, before the row is read again. A
+// balance the "NoPay" marker took away does not tell an empty card.
+RowBefore rowBefore(const CardReadView& view, int r)
+{
+    const CardPayInfo& row = PayCards()[r];
+    RowBefore before;
+    before.suppCardNo = row.SuppCardNo;
+    before.brokeRate = row.BrokeRate;
+    before.noBroke = row.NoBrokeBL;
+    before.markedNoBroke = view.cell(r, CellBrokeRate) == Barred;
+    before.replaced = !row.RepCardType.isEmpty();
+    before.empty = nothingOn(row) && view.cell(r, CellRemainNum) != Barred;
+    return before;
+}
+
+// True when the zero-balance rule had disabled the discount of the card in
+// row `r` and the card holds money now. Only the first card is under that
+// rule; a discount the "NoBroke" marker forbids stays forbidden.
+bool zeroRuleLifted(const RowBefore& before, const TypeRules& rules, int r)
+{
+    return r == 1 && rules.zero && before.noBroke && !before.markedNoBroke && before.empty
+           && !nothingOn(PayCards()[r]);
+}
+
+// Carries the decision on the card's discount over the type's own rate just
+// read into the row; a lifted one is dropped, and the card starts afresh.
+// True when a decision stays in force.
+bool carryDiscount(CardPayInfo& row, const RowBefore& before, bool lifted)
+{
+    if (lifted) {
+        row.NoBrokeBL = false;
+        row.RepCardType.clear();
+        return false;
+    }
+    if (!before.noBroke && !before.replaced) return false;
+    row.BrokeRate = before.brokeRate;
+    return true;
 }
 
 // Gift money gained by top-ups in the last `hours` hours by the server's
@@ -62,8 +122,9 @@
 }
 
 // The card type's fields of the row; the rules for the first card's
-// discount are handed back.
-TypeRules loadCardType(db::Database& db, CardReadView& view, int r)
+// discount are handed back. A decision on the discount taken `before` a
+// reload stays in force, and no custom rate is asked for over it.
+TypeRules loadCardType(db::Database& db, CardReadView& view, int r, const RowBefore& before)
 {
     CardPayInfo& row = PayCards()[r];
     TypeRules rules;
@@ -74,14 +135,16 @@
     row.JiFen_Multiple = t.money(QStringLiteral("JiFen_Multiple"));
     row.CardName = t.text(QStringLiteral("CardName"));
     row.BrokeRate = t.isNull(QStringLiteral("BrokeRate")) ? Money::fromInt(1) : t.money(QStringLiteral("BrokeRate"));
+    rules.zero = t.toBool(QStringLiteral("BrokeDisabled_Zero"));
+    rules.lifted = zeroRuleLifted(before, rules, r);
+    const bool settled = carryDiscount(row, before, rules.lifted);
     row.BrokeDisabled_CardPay = t.toBool(QStringLiteral("BrokeDisabled_CardPay"));
     row.BrokeDisabled_GiftMoneyPay = t.toBool(QStringLiteral("BrokeDisabled_GiftMoneyPay"));
     row.GiftMoneyPayRate = t.money(QStringLiteral("GiftMoneyPayRate"));
     if (t.toBool(QStringLiteral("BrokeCustom")) && r == 1) {
         view.showCustomBroke();
-        InputCustomBroke(db, view);
-    }
-    rules.zero = t.toBool(QStringLiteral("BrokeDisabled_Zero"));
+        if (!settled) InputCustomBroke(db, view);
+    }
     rules.lessPay = t.toBool(QStringLiteral("BrokeDisabled_LessPay"));
     rules.repCardType = t.text(QStringLiteral("BrokeDisabled_RepCardType")).trimmed();
 
@@ -127,15 +190,18 @@
 
 // The first card's zero- and short-balance rules. A reload after a top-up
 // runs the zero-balance rule again but keeps the decision on a short
-// balance taken when the card came.
+// balance taken when the card came. A card the zero-balance rule had
+// disabled came without that decision: it is taken once the top-up has
+// lifted the rule.
 void firstCardRules(db::Database& db, CardReadView& view, const TypeRules& rules, bool reload)
 {
     CardPayInfo& row = PayCards()[1];
-    if (rules.zero && row.RemainNum + row.GiftMoney <= Money()) {
+    if (rules.zero && nothingOn(row)) {
         disableDiscount(row);
         MsgBox(QStringLiteral("请注意：该卡余额为零，将禁止折扣！"), vbExclamation, view.caption());
     }
-    if (reload || (rules.repCardType.isEmpty() && !rules.lessPay) || row.NoBrokeBL) return;
+    if (reload && !rules.lifted) return;
+    if ((rules.repCardType.isEmpty() && !rules.lessPay) || row.NoBrokeBL) return;
     CalcuCardSum(view);
     if (view.discountedBillTotal() <= row.RemainNum + row.GiftMoney) return;
     if (rules.lessPay) {
@@ -251,17 +317,17 @@
 void applyMarkers(CardReadView& view, int r, CardPayInfo& row, const QString& markers)
 {
     if (markers.contains(QStringLiteral("NoPay"))) {
-        view.setCell(r, CellRemainNum, QStringLiteral("禁用"));
-        view.setCell(r, CellGiftMoney, QStringLiteral("禁用"));
+        view.setCell(r, CellRemainNum, Barred);
+        view.setCell(r, CellGiftMoney, Barred);
         row.RemainNum = Money();
         row.GiftMoney = Money();
     }
     if (markers.contains(QStringLiteral("NoJiFen"))) {
-        view.setCell(r, CellJiFen, QStringLiteral("禁用"));
+        view.setCell(r, CellJiFen, Barred);
         row.JiFen_Multiple = Money();
     }
     if (markers.contains(QStringLiteral("NoBroke"))) {
-        view.setCell(r, CellBrokeRate, QStringLiteral("禁用"));
+        view.setCell(r, CellBrokeRate, Barred);
         disableDiscount(row);
     }
 }
@@ -300,11 +366,16 @@
     if (r == 0) return false;
 
     CardPayInfo& row = PayCards()[r];
-    FillCardRow(row, card, suppCardNo);
-    const TypeRules rules = loadCardType(db, view, r);
+    // Taken before the row is filled: a reload renews what the card holds,
+    // not what the bill settled for it.
+    const RowBefore before = index > 0 ? rowBefore(view, r) : RowBefore{};
+    FillCardRow(row, card, index > 0 ? before.suppCardNo : suppCardNo);
+    const TypeRules rules = loadCardType(db, view, r, before);
     const bool itemsLeft = loadCardItems(db, r);
     if (itemsLeft || index == 0) view.enableRowButtons(r, itemsLeft);
     showCardRow(view, r, row);
+    // The next reload tells a forbidden discount by its cell again.
+    if (before.markedNoBroke) view.setCell(r, CellBrokeRate, Barred);
     if (index == 0) {
         view.showPhoto(r, ReadCardPhoto(db, row.CardNo));
         view.moveEntryButtons(r + 1);
